When a one-line label is cut with "…", the cut can fall inside something the player sees as one character. A flag can lose its second half, a family emoji can shrink to one person, and a skin tone or keycap mark can be dropped. The label then shows a symbol that nobody wrote.

A cut should keep such sequences whole or leave them out whole. The same goes for combining diacritics, Arabic vowel marks and anything held by a zero-width joiner. If even the first such character does not fit, "…" alone is drawn. Labels without these sequences must be cut as they are today.

The elided path ends in Elide, which looks for the longest start of the line that still fits the box's width with "…" after it. The places where it may cut come from CharacterStarts, and that function treats every UTF-8 byte that is not a continuation byte as the start of a character. Its comment says so openly: the characters are code points. For plain letters this is right, but many things a reader takes for one character consist of several code points, and the search is free to stop between them.

A flag shows the problem clearly. Take "Go 🇫🇷 now", in which the flag is two regional indicators of four bytes each, starting at offsets 3 and 7. Today the starts are 0, 1, 2, 3, 7, 11, 12, 13, 14 and the end, 15. Suppose the box has room for the text up to offset 7 but not up to offset 11. The search then accepts the start at 7 and the label becomes "Go 🇫…", a lone boxed letter in place of a flag. With flag pairs kept together, the starts are 0, 1, 2, 3, 11, 12, 13, 14 and 15. The same box now gives a cut at offset 3, and once the trailing space is trimmed the label reads "Go…".

Joined emoji also disturb the search itself. Elide halves the range because widths grow with the characters kept, and that premise does not hold inside a sequence. A man, woman and girl joined by U+200D take 18 bytes, with code points starting at 0, 4, 7, 11 and 14. A font that has a glyph for the whole family probably draws it one emoji wide, while the start that ends at byte 11 has two people in it and is probably wider. A probe in the middle can therefore fail although the complete sequence fits, and the search then discards the better answer. If the only starts are 0 and 18, those misleading probes disappear.

I therefore want to change what CharacterStarts calls a character and leave the search alone. The alternative is to let Elide pick a code point and then step back until the cut looks safe. That repairs the visible text, but the halving still measures half sequences, so it can still reject a family that would fit. Trimming more in Cut has the same weakness, and it would also have to know whether a trailing regional indicator is the second half of a flag or the first, which needs a scan from the front anyway.

The rules can stay small. A code point continues the current character if it is in a table of extending ranges, if the code point before it is a zero-width joiner, or if it is the second of two adjacent regional indicators. The table holds the combining diacritics, the Arabic marks, the two zero-width joiner controls, the combining marks for symbols, which include the keycap, the variation selectors, the combining half marks, the skin tones and the tag characters that spell regional flags. It is not the full Unicode segmentation data. Reproducing that here would mean a large table to maintain, and these ranges cover the sequences most likely to appear in a label.

Flags need state, because a row of them is a run of identical-looking code points. Four regional indicators must become two characters, not one and not four. A boolean that is true only after an unpaired first half is enough: a second half closes the pair and clears it, and any other code point clears it too. The first code point of the text always opens a character, even when it is a stray mark, so that the list still begins where the text does.

The zero-width non-joiner deserves care because Persian words use it constantly. Today there is one start before it and one after it, and Cut drops it from the end, so both starts produce the same string. Putting it in the table removes the earlier start and keeps the later one, which still trims to the same text. The zero-width joiner differs: whatever follows it stays attached, letters included. A word that uses it between letters may thus be cut one letter earlier than today, and I accept that because the joiner asks for exactly this connection.

The bounds in Elide need no change. A line that is a single family emoji gives two starts, so high is 0, the loop does not run, and best remains the "…" it was initialised with. Today that line could come out as one person followed by "…". The new result follows the rule a single letter already gets when it is too wide. Fitting a line takes no more measuring than before, since the list of starts can only become shorter. The decoding is a single pass over the line.

Tests should use a measure with fixed widths, so that the cut position can be worked out by hand. They should cover the flag example, two flags in a row with room for just one, a joined family at a width where only its first person would fit, and a letter followed by a skin-toned emoji. A Persian word with a non-joiner and a plain Latin line should keep the results they have now. It is also worth checking a line that begins with a combining mark. The existing test that fits a name at 40 pixels, with 20 as the minimum, into a 400 by 80 box should be unaffected unless that name holds one of these sequences.

@@ -2,10 +2,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 constexpr const char* kEllipsis = "…";
 constexpr const char* kZeroWidthNonJoiner = "\u200C";
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining diacritics
+    {0x0610, 0x061A},    // Arabic marks, up to 0x06ED
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20F0},    // combining marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the flags of regions
+};
 
 FittedText Lay(TextMeasure& measure, const std::string& text, int pixelSize, int wrapWidth) {
     FittedText f{text, pixelSize, wrapWidth, 0, 0};
@@ -20,16 +44,55 @@
     return (box.x < 1 || f.width <= box.x) && (box.y < 1 || f.height <= box.y);
 }
 
-// The byte offsets where the characters (code points) of text start, and its end.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The code point whose UTF-8 bytes start at the offset at.
+char32_t CodePointAt(const std::string& text, size_t at) {
+    char32_t code = static_cast<unsigned char>(text[at]);
+    if (code >= 0xF0)
+        code &= 0x07;
+    else if (code >= 0xE0)
+        code &= 0x0F;
+    else if (code >= 0x80)
+        code &= 0x1F;
+    for (size_t i = at + 1; i < text.size() && IsContinuation(text[i]); ++i)
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    return code;
+}
+
+bool IsExtender(char32_t code) {
+    return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                       [code](const CodePointRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// Regional indicators: two in a row are drawn as one flag.
+bool IsFlagHalf(char32_t code) {
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+// The byte offsets where the characters of text start, and its end. A character is what a reader sees
+// as one: a code point with its marks, a flag, or a sequence held together by zero-width joiners.
 std::vector<size_t> CharacterStarts(const std::string& text) {
     std::vector<size_t> starts;
-    for (size_t i = 0; i < text.size(); ++i)
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    char32_t previous = 0;
+    bool halfFlag = false;  // previous is the first half of a flag
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsContinuation(text[i])) continue;
+        const char32_t code = CodePointAt(text, i);
+        const bool endsFlag = halfFlag && IsFlagHalf(code);
+        const bool continues = IsExtender(code) || previous == kZeroWidthJoiner || endsFlag;
+        if (starts.empty() || !continues) starts.push_back(i);
+        halfFlag = IsFlagHalf(code) && !endsFlag;
+        previous = code;
+    }
     starts.push_back(text.size());
     return starts;
 }
 
-// The first characters of text, without the spaces and joiner controls they would end in, and "…".
+// The characters of text before bytes (one of its CharacterStarts), without the spaces and zero-width
+// non-joiners they would end in, and "…".
 std::string Cut(const std::string& text, size_t bytes) {
     std::string start = text.substr(0, bytes);
     for (bool trimmed = true; trimmed;) {
@@ -45,11 +108,12 @@
     return start + kEllipsis;
 }
 
-// One line at its smallest size, cut to the longest start that fits the box's width with "…".
+// One line at its smallest size, cut to the most whole characters that fit the box's width with "…".
 FittedText Elide(TextMeasure& measure, const std::string& line, int pixelSize, float width) {
     const std::vector<size_t> starts = CharacterStarts(line);
     FittedText best = Lay(measure, kEllipsis, pixelSize, 0);
-    // Widths grow with the characters kept: the longest start that fits is found by halving.
+    // Widths grow with the whole characters kept, though not always within one (a joined emoji can be
+    // narrower than its parts): the longest start that fits is found by halving.
     size_t low = 1, high = starts.size() - 2;
     while (low <= high) {
         const size_t mid = (low + high) / 2;
